The chord job tests give all five playing-technique flags of a note the same value and expect the same result from each. A parser that reads "ho" into the pull-off field and "po" into the hammer-on field would therefore pass them, although the flags relax scoring in different ways. The tests should establish that each flag member sets its own field and leaves the other four alone, for all the value types and texts already covered and for notes with mixed flags. The flags should also be checked in a configured session, and a failed check should name the flag concerned.

The two flag tests build a note in which "ho", "po", "hm", "hp" and "mt" all hold the value of the current row. They then expect `hammerOn`, `pullOff`, `harmonic`, `pinchHarmonic` and `muted` all to equal the single bool of that row. That pins down the conversion of a value well, but it says nothing about which member feeds which field.

Take the row with the text "YES", which expects true. Suppose the parser read "po" into `hammerOn` and "ho" into `pullOff`. With all five members set to "YES", both fields still come out true, and the row passes. Any permutation of the five members passes every row in the same way.

`NoteFieldsAndDefaults` narrows this only a little. Its second note sets four flags to true and "hp" to false, so it would notice `pinchHarmonic` being exchanged with another field. The other four are true together, so they can still trade places unseen. The mix-up matters because the flags mean different things: harmonics skip the pitch check, while hammer-ons and pull-offs only lower the energy threshold.

There is a smaller weakness in how these checks report. The loop over an initializer list of five bools prints the value of the row, but not which of the five bools was wrong. The `||` and `&&` expressions in `NoteFieldsAndDefaults` likewise say only that something in the group failed. A test about separate flags should say which one it found wrong.

I put the pairing of JSON member and struct field in one table, `noteFlags`, with a pointer to member for the field. `expectFlags` walks the table and compares each field with whether its key is in a list of expected keys. It always checks all five, so a flag that is set by mistake fails just as one that is missing does, and the message carries the key.

For the rows of values, `expectFlagsRead` parses one job with six notes. Each of the first five gives the value to one flag only, in table order, and the sixth gives it to all five. I keep the sixth because it is exactly what the present rows check, and dropping it would lose the case in which all members are present together. Six notes stay within the limit of eight notes per job, so none of them is cut off.

With the row "YES", the first note is now {"ho": "YES"} and must have `hammerOn` true and the other four false. Under the exchanged parser it would have `pullOff` true instead, so two checks fail, one naming "ho" and one naming "po". With the row "0.9", which expects false, all six notes must have no flag set. The false rows cannot find an exchange, but they confirm that a falsy value in one member sets nothing elsewhere.

An alternative is to add a single test with one true flag per note and leave the two tables of values alone. That would catch the exchange, but it would leave a third copy of the five keys and fields and the same anonymous messages in the older loops. Passing every row through the shared helper is shorter in each test and applies the stricter expectation to every value already listed.

The rows of single values still never put different values into one note. A new test, `FlagsOfOneNoteAreReadApart`, does that with booleans, numbers, texts and null or containers side by side. One note leaves two flags out and writes the rest in another order than the table. Its expectations reuse conversions that the existing rows already establish, such as 0.5 being true, "0.9" being false and [1] being false, so it rests on no new assumption about the parser.

The job itself also has to be checked before anything is indexed. `parseNotes` expects exactly one job and returns an empty list if there is none, and both callers assert the number of notes before they index. A failed assertion inside `expectFlagsRead` leaves only the helper, so the remaining rows still run. The present `ASSERT_EQ` on the number of jobs ends the whole test instead, and continuing gives a fuller picture of what is broken.

In `NoteFieldsAndDefaults` the first note must have no flag, and the second must have "ho", "po", "hm" and "mt" and therefore not "hp". Those are the same expectations as today, stated per flag. The third note gives no flag members either, and nothing checks its flags at present. I add that check, which also shows that the flags of the second note do not carry over to it.

`ConfigureAppliesOnlyToTheRunningSession` sends a job with one bare note and checks only the number of jobs. I give that job a first note with "po" and "hm" and keep a bare second one, then check both in the session record. The messages that must leave the jobs alone are followed by the same checks, because a count of one would not notice that the notes had been reset. `session()` returns the record by value, so I hold one copy and index into that.

The size checks there become assertions, since the code after them now indexes into the jobs and notes. That makes them stricter, not looser. The other expectations in that test, on gain, preset and instrument, keep their values, because the message differs only in the notes of its job.

The parser needs no change for this. The field names and the members in the existing tests agree on the pairing, so I expect the stricter checks to hold, though the suite still has to be run to confirm it. `std::size` comes with the string header in the C++17 that the program already requires through `std::optional`, so no include is missing.

@@ -24,6 +24,61 @@
     // JUCE's one-argument parse returns a void var for malformed text instead of reporting an
     // error, so a typo in a test's JSON behaves like missing input.
     return juce::JSON::parse (juce::String (text));
+}
+
+// The playing-technique flags of a note: the JSON member and the field it sets.
+struct NoteFlag
+{
+    const char* key;
+    bool ChordJobNote::* field;
+};
+
+constexpr NoteFlag noteFlags[] = {
+    { "ho", &ChordJobNote::hammerOn },
+    { "po", &ChordJobNote::pullOff },
+    { "hm", &ChordJobNote::harmonic },
+    { "hp", &ChordJobNote::pinchHarmonic },
+    { "mt", &ChordJobNote::muted },
+};
+
+// Checks all five flags of a note: those whose keys are listed are set, the others are not.
+void expectFlags (const ChordJobNote& note, const juce::StringArray& keysSet, const std::string& where)
+{
+    for (const auto& flag : noteFlags)
+        EXPECT_EQ (note.*flag.field, keysSet.contains (flag.key)) << "flag " << flag.key << " of " << where;
+}
+
+// Parses one job whose "notes" array holds the given elements and returns its notes.
+std::vector<ChordJobNote> parseNotes (const juce::String& elements)
+{
+    const auto jobs = parseChordJobs (json (("[{\"key\": \"k\", \"notes\": [" + elements + "]}]").toRawUTF8()));
+    EXPECT_EQ (jobs.size(), 1u) << elements.toStdString();
+    if (jobs.empty())
+        return {};
+    return jobs.front().notes;
+}
+
+// Gives the JSON value to each flag alone, one note per flag, and in a last note to all five, and
+// checks that it reads as `expected` there and sets no other flag. The six notes stay below the
+// limit of eight per job.
+void expectFlagsRead (const juce::String& value, bool expected)
+{
+    juce::StringArray elements, members, keys;
+    for (const auto& flag : noteFlags)
+    {
+        const auto member = juce::JSON::toString (flag.key) + ": " + value;
+        elements.add ("{" + member + "}");
+        members.add (member);
+        keys.add (flag.key);
+    }
+    elements.add ("{" + members.joinIntoString (", ") + "}");
+
+    const auto notes = parseNotes (elements.joinIntoString (", "));
+    ASSERT_EQ (notes.size(), std::size (noteFlags) + 1) << value.toStdString();
+    for (std::size_t i = 0; i < std::size (noteFlags); ++i)
+        expectFlags (notes[i], expected ? juce::StringArray { noteFlags[i].key } : juce::StringArray(),
+                     std::string ("the note with only ") + noteFlags[i].key + ": " + value.toStdString());
+    expectFlags (notes.back(), expected ? keys : juce::StringArray(), "the note with all flags: " + value.toStdString());
 }
 
 TEST (PitchContextParsing, DefaultsClampsAndTuningLength)
@@ -116,7 +171,7 @@
 
     EXPECT_EQ (notes[0].stringIndex, 0);
     EXPECT_EQ (notes[0].fret, 0.0);
-    EXPECT_FALSE (notes[0].hammerOn || notes[0].pullOff || notes[0].harmonic || notes[0].pinchHarmonic || notes[0].muted);
+    expectFlags (notes[0], {}, "the empty note");
     EXPECT_EQ (notes[0].bend, 0.0);
     // A missing slide reads as -1, which keeps it apart from a slide to fret 0 as in the next
     // note.
@@ -124,8 +179,7 @@
 
     EXPECT_EQ (notes[1].stringIndex, 2);
     EXPECT_EQ (notes[1].fret, 3.5);
-    EXPECT_TRUE (notes[1].hammerOn && notes[1].pullOff && notes[1].harmonic && notes[1].muted);
-    EXPECT_FALSE (notes[1].pinchHarmonic);
+    expectFlags (notes[1], { "ho", "po", "hm", "mt" }, "the note of native types");
     EXPECT_EQ (notes[1].bend, 0.5);
     EXPECT_EQ (notes[1].slideTo, 0.0);
 
@@ -135,6 +189,8 @@
     EXPECT_EQ (notes[2].fret, 0.0);
     EXPECT_EQ (notes[2].bend, 0.0);
     EXPECT_EQ (notes[2].slideTo, 0.0); // null reads as 0, which widens the tolerance like any slide
+    // It gives no flags, and those of the note before it must not carry over.
+    expectFlags (notes[2], {}, "the note of texts");
 }
 
 // Flags given as text read their leading integer, whatever its length (not wrapped to 32 bits),
@@ -161,21 +217,9 @@
         { std::string (400, '9'), true }, // beyond a double's range, as the same JSON number is
     };
 
-    for (const auto& c : cases)
-    {
-        juce::StringArray members;
-        // All five flags get the same value, so each row checks the conversion for every flag.
-        // JSON::toString adds the quotes and escapes that make the value a JSON string.
-        for (const auto* key : { "ho", "po", "hm", "hp", "mt" })
-            members.add (juce::JSON::toString (key) + ": " + juce::JSON::toString (juce::String (c.value)));
-
-        const auto jobs = parseChordJobs (json (("[{\"key\": \"k\", \"notes\": [{" + members.joinIntoString (", ") + "}]}]").toRawUTF8()));
-        ASSERT_EQ (jobs.size(), 1u) << c.value;
-        // Jobs without notes are dropped, so a job that survived has a first note to index.
-        const auto& note = jobs[0].notes[0];
-        for (const auto flag : { note.hammerOn, note.pullOff, note.harmonic, note.pinchHarmonic, note.muted })
-            EXPECT_EQ (flag, c.flag) << c.value;
-    }
+    // JSON::toString adds the quotes and escapes that make the value a JSON string.
+    for (const auto& c : cases)
+        expectFlagsRead (juce::JSON::toString (juce::String (c.value)), c.flag);
 }
 
 // Flags of other JSON types: numbers by their value, null, objects and arrays as 0.
@@ -189,18 +233,30 @@
         { "null", false }, { "[]", false }, { "[1]", false }, { "{}", false }, { R"({"a": 1})", false },
     };
 
-    for (const auto& c : cases)
-    {
-        juce::StringArray members;
-        // The value goes in without quotes, so that it keeps its own JSON type.
-        for (const auto* key : { "ho", "po", "hm", "hp", "mt" })
-            members.add (juce::JSON::toString (key) + ": " + c.value);
-
-        const auto jobs = parseChordJobs (json (("[{\"key\": \"k\", \"notes\": [{" + members.joinIntoString (", ") + "}]}]").toRawUTF8()));
-        ASSERT_EQ (jobs.size(), 1u) << c.value;
-        const auto& note = jobs[0].notes[0];
-        for (const auto flag : { note.hammerOn, note.pullOff, note.harmonic, note.pinchHarmonic, note.muted })
-            EXPECT_EQ (flag, c.flag) << c.value;
+    // The value goes in without quotes, so that it keeps its own JSON type.
+    for (const auto& c : cases)
+        expectFlagsRead (c.value, c.flag);
+}
+
+// Flags of one note that hold different values are each read on their own.
+TEST (ChordJobParsing, FlagsOfOneNoteAreReadApart)
+{
+    struct Case { const char* note; juce::StringArray keysSet; };
+    // Booleans, numbers, texts and a mix of types; the last note leaves two flags out and gives
+    // the others in another order.
+    const Case cases[] = {
+        { R"({"ho": true, "po": false, "hm": true, "hp": false, "mt": true})", { "ho", "hm", "mt" } },
+        { R"({"ho": 0, "po": 2, "hm": 0, "hp": 0.5, "mt": 0})", { "po", "hp" } },
+        { R"({"ho": "no", "po": "YES", "hm": "2 hammers", "hp": "0.9", "mt": "0"})", { "po", "hm" } },
+        { R"({"ho": "1", "po": [1], "hm": null, "hp": {"a": 1}, "mt": 0.5})", { "ho", "mt" } },
+        { R"({"mt": " true ", "hp": false, "ho": 1})", { "ho", "mt" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto notes = parseNotes (c.note);
+        ASSERT_EQ (notes.size(), 1u) << c.note;
+        expectFlags (notes[0], c.keysSet, c.note);
     }
 }
 
@@ -277,11 +333,16 @@
 
     handleInputConfigure (context, "s1", json (R"({"inputGain": 3, "tonePreset": "guitar-lead",
         "pitchContext": {"instrument": "bass", "stringCount": 5},
-        "chordJobs": [{"key": "A", "notes": [{}]}]})"));
+        "chordJobs": [{"key": "A", "notes": [{"po": true, "hm": 1}, {}]}]})"));
     EXPECT_EQ (context.inputSettings().inputGain.load(), 3.0f);
     EXPECT_EQ (context.inputSettings().tonePreset, "guitar-lead");
     EXPECT_TRUE (context.analysisWorker().session().pitchContext.isBass);
-    EXPECT_EQ (context.analysisWorker().session().chordJobs.size(), 1u);
+    // The flags have to reach the session as well, each on the note that gave it.
+    const auto configured = context.analysisWorker().session();
+    ASSERT_EQ (configured.chordJobs.size(), 1u);
+    ASSERT_EQ (configured.chordJobs[0].notes.size(), 2u);
+    expectFlags (configured.chordJobs[0].notes[0], { "po", "hm" }, "the session's first note");
+    expectFlags (configured.chordJobs[0].notes[1], {}, "the session's second note");
 
     // Jobs and context stay when not given as an array and an object; [] clears the jobs.
     for (const auto* unchanged : { R"({"pitchContext": 3, "chordJobs": "none"})",
@@ -293,7 +354,11 @@
         handleInputConfigure (context, "s1", json (unchanged));
         EXPECT_TRUE (context.analysisWorker().session().pitchContext.isBass) << unchanged;
         EXPECT_EQ (context.analysisWorker().session().pitchContext.stringCount, 5) << unchanged;
-        EXPECT_EQ (context.analysisWorker().session().chordJobs.size(), 1u) << unchanged;
+        const auto kept = context.analysisWorker().session();
+        ASSERT_EQ (kept.chordJobs.size(), 1u) << unchanged;
+        ASSERT_EQ (kept.chordJobs[0].notes.size(), 2u) << unchanged;
+        expectFlags (kept.chordJobs[0].notes[0], { "po", "hm" }, std::string ("the first note after ") + unchanged);
+        expectFlags (kept.chordJobs[0].notes[1], {}, std::string ("the second note after ") + unchanged);
     }
     handleInputConfigure (context, "s1", json (R"({"chordJobs": []})"));
     EXPECT_TRUE (context.analysisWorker().session().chordJobs.empty());
